When a pakupaku chase starts while the current target is a decoy, the view stays on that decoy for the whole event. If the decoy is destroyed, the view stops where it was. Once the chaser has gone, the player must walk the character back between the walls, possibly off screen.

The view should turn to the character as soon as the decoy is destroyed, and also when the chaser is gone even though the decoy still stands. It should travel there quickly instead of jumping. A chase whose target is the character itself should look as it does today.

follow() reads one object, Chara, and copies its x to the camera and the background on every late update. When Chara is empty it returns early, and the view rests where it last was. That suits a target which is the character, but the class declares Chara as the target at creation and says in its own documentation that the target may be a decoy. In that case the view is tied to an object the player does not steer.

Two moments matter. The first is the loss of the decoy during the chase: the character may still be running from the chaser, but the view no longer moves. The second is the return wait in chase(), which begins once the chaser is destroyed and lasts until inside() is true or returnTime runs out. The player has to steer the character in that time, so the view should show the character even if the decoy is still alive.

character() already yields the real character, so follow() can choose between it and Chara. The target keeps the view while it is alive and the chaser exists. Otherwise the character takes over, and if there is no character, a living target keeps the view as it does now. With neither left, the view still rests. I use go as the sign of the phase because chase() destroys the chaser exactly when the return wait starts, so no extra flag is needed. Destruction happens at the end of the frame, so the switch comes one frame later, which is harmless. If something else destroys the chaser early, the view also turns to the character, and that seems right to me.

Assigning the character to Chara at the hand-over would be shorter, but Chara is a public member documented as the target at creation, so I leave it alone. I also decide against falling back on the registry's current Player. That could be a second decoy placed later, and the view would then leave the character again.

A plain switch would make the picture jump by the whole distance between decoy and character. I therefore limit the step of each late update to kHandOverSpeed, 20 units/s, times Time::deltaTime(). The limit applies only when the followed object is not Chara. Clamping the wanted x to the present x plus or minus that step needs no stored state, and it returns the wanted x exactly once the gap fits into one step. The value is four times the default chaserSpeed of 5. I expect the character to be slower than 20, but its real top speed still has to be checked, because a faster character would outrun the view.

Take a decoy at x = 2, a character standing at x = 11 and frames of 0.02 s, with the chaser just gone. Under the present lines the view stays at 2 until restore(). Under the new lines the step is 0.4, so the view goes to 2.4, then 2.8, and reaches 11 on the 23rd late update, after about 0.46 s. If the decoy is destroyed at x = 4 during the chase, the view today stays at 4, whereas it will now set off towards the character on the next late update.

When Chara is the character, both choices give the same object, the limit does not apply, and x is copied directly as before. If restore() runs while the view is still travelling, following_ is cleared first, so no later update pulls the view away again. One jump remains possible: if the character vanishes after the hand-over while the decoy survives, the view goes straight back to the decoy. I accept that, since the run is probably over at that point.

Tests should pin the ordinary chase, where the camera x equals the character x after each frame. They should also cover a decoy destroyed before chaseTime ends, and a decoy that outlives the chaser, checking that no frame moves the view further than the step and that it settles exactly on the character's x. A last case should remove both objects and expect the view to rest.

@@ -1,9 +1,10 @@
 /*
  * Turns the fixed stage into a scrolling chase and back again. The start records the camera and
  * background x and the state of each arrow source, changes the stage and launches the chaser.
- * While following_ is set, each late update moves the view to the target's x. The chase routine
- * waits out the chaser, gives the character time to return, then restores what was recorded and
- * ends the event.
+ * While following_ is set, each late update moves the view to the target's x. A target that is a
+ * decoy hands the view over to the character when it is destroyed or when the chaser is gone. The
+ * chase routine waits out the chaser, gives the character time to return, then restores what was
+ * recorded and ends the event.
  */
 #include "game/events/ground/pakupaku_man.h"
 
@@ -18,6 +19,10 @@
 #include "game/run/player_information.h"
 
 namespace {
+// Units/s at which the view travels from a decoy to the character. It has to exceed the character's
+// own speed, or the view would never catch up with one that runs away from it.
+constexpr float kHandOverSpeed = 20;
+
 void setActive(const qv::Ref<qv::GameObject>& o, bool on) {
   if (qv::GameObject* p = o.get()) p->setActive(on);
 }
@@ -46,21 +51,31 @@
   startRoutine(chase());
 }
 
-// After the frame's moves and tweens, so the view sits where the character ended up.
+// After the frame's moves and tweens, so the view goes by where the followed object ended up.
 void PakupakuMan::lateUpdate() {
   if (following_) follow();
 }
 
+// The target has the view while the chaser runs. Once either is gone the character has it, as the
+// player must see the way back between the walls.
 void PakupakuMan::follow() {
-  qv::GameObject* c = Chara.get();
-  // With no target left, the view rests where it last was.
+  qv::GameObject* const target = Chara.get();
+  qv::GameObject* const own = character();
+  qv::GameObject* const c = target && (go || !own) ? target : own;
+  // With neither left, the view rests where it last was.
   if (!c) return;
   const float x = c->transform().position().x;
+  // Only a decoy is ever left for the character: a target that is the character stays the target,
+  // and the view keeps exactly to it.
+  const bool handedOver = c != target;
+  const float step = kHandOverSpeed * qv::Time::deltaTime();
   for (const auto* o : {&camera, &BackG})
     if (qv::GameObject* p = o->get()) {
       glm::vec3 at = p->transform().position();
-      // Replaces x alone, so the camera keeps its depth and both objects keep their height.
-      at.x = x;
+      // Replaces x alone, so the camera keeps its depth and both objects keep their height. After a
+      // hand-over x moves by at most one step a frame: with a step of 0.4, from 2 towards 11 it
+      // becomes 2.4.
+      at.x = handedOver ? std::clamp(x, at.x - step, at.x + step) : x;
       p->transform().setPosition(at);
     }
 }
@@ -99,7 +114,8 @@
 qv::Routine PakupakuMan::chase() {
   co_await qv::wait(chaseTime);
   if (go) qv::engine().destroy(go.get());
-  // The walls come back only round a character standing between them.
+  // The walls come back only round a character standing between them. With the chaser gone, follow()
+  // shows the character during this wait, even if a decoy still stands.
   for (float waited = 0; waited < returnTime && !inside(); waited += qv::Time::deltaTime())
     co_await qv::nextFrame();
   restore();
@@ -107,7 +123,7 @@
 }
 
 void PakupakuMan::restore() {
-  // Cleared first, or the next late update would pull the view back to the target's x.
+  // Cleared first, or the next late update would pull the view back towards the followed object.
   following_ = false;
   if (qv::GameObject* c = character(); c && !inside()) {
     glm::vec3 p = c->transform().position();
